In the test that hands over files a later start cannot open, the setup and the final check each branch on the kind of thing at the path. The missing-file kind is named in neither: setup skips it silently, and the check treats it as whatever is left over. Make both places state what happens for each kind, so that a kind added later cannot slip through unnoticed. The checks themselves stay the same.

Each round of the loop looks at row.kind twice. Before the hand-over, an if chain writes row.content for Kind::file and calls mkfifo for Kind::pipe, and then it simply ends. After the hand-over, a second chain compares the content for Kind::file, runs stat for Kind::pipe, and ends in a plain else that expects nothing at the path. The case of a missing file is therefore the absence of a branch in one place and the remainder in the other, and a reader has to put the two together to see that they mean the same kind.

This is also fragile. Suppose somebody adds a kind for a folder and forgets these chains. The first chain would prepare nothing, and the second would send the new kind into the else, where EXPECT_FALSE(QFile::exists(path)) holds because nothing was created. That check would pass while saying nothing about a folder. Nothing in the present form draws attention to the omission.

A switch over row.kind in both places fits, because the decision is one value of an enum class compared against its enumerators. I name Kind::file, Kind::pipe and Kind::none in each switch and leave out a default label. GCC and Clang can then report an enumerator that has no case through -Wswitch, which is part of -Wall; whether the build turns that on still has to be checked. Even without the warning, the missing-file kind is now written down. Turning the last else into another else-if would name the kind too, but it would give the compiler nothing to check. Moving the work into helper functions would gain little, since each branch is only a few lines long.

Some details need care. A QFile declared under a case label needs its own braces, because a jump to a later label must not cross its initialisation, and the same holds for the stat structure. The braces also keep the existing comment true: the file object still ends with its block, so the buffer is written out and the file closed before the later start reads the path. The ASSERT macros return from the test function on failure, and they do that from inside a switch as well. Every case needs its break, otherwise a file round would run on into mkfifo on a name that already exists.

For a round with Kind::pipe, both forms create the pipe with mode 0600 and afterwards expect S_ISFIFO to be true. For a round with Kind::none, the present lines fall past both conditions and later reach the else; with the switches, the round enters an explicit case that only breaks, because QFile::remove has already cleared the path, and later an explicit case with the same EXPECT_FALSE. The assertions and their messages are identical, so no new case is needed: the rows already in the table exercise the branches.

@@ -334,16 +334,25 @@
         // Whatever the round before left has to go: mkfifo fails on a name that exists, and the
         // last case needs nothing at the path.
         QFile::remove(path);
-        if (row.kind == Kind::file) {
+        // No default here or in the switch below: a kind added later has to say what it puts at
+        // the path and what it expects to find there afterwards.
+        switch (row.kind) {
+        case Kind::file: {
             // The file object ends with this block, which writes out its buffer and closes it
             // before the later start reads the path.
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(row.content);
-        } else if (row.kind == Kind::pipe) {
+            break;
+        }
+        case Kind::pipe:
             // No process opens the pipe for writing, so an ordinary blocking open for reading
             // would hang. The alert has to come all the same.
             ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            break;
+        case Kind::none:
+            // The path stays as the removal above left it, with nothing there.
+            break;
         }
 
         // Handed over as a bare name from inside its folder. The alert is expected to give the
@@ -353,18 +362,24 @@
         EXPECT_EQ(answerAlert(), translate(QString::fromLatin1(row.message), {path}));
         EXPECT_TRUE(MainLogic::getAllTemplates().isEmpty()) << "no tab";
         EXPECT_EQ(rows(), QString()) << "no row";
-        if (row.kind == Kind::file) {
+        switch (row.kind) {
+        case Kind::file: {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), row.content) << "the file as it was";
-        } else if (row.kind == Kind::pipe) {
+            break;
+        }
+        case Kind::pipe: {
             // Looked at with stat, because opening the pipe to check it would wait for a writer.
             struct stat info {};
             ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
             EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe as it was";
-        } else {
+            break;
+        }
+        case Kind::none:
             // Handing over a missing path must not create a file there.
             EXPECT_FALSE(QFile::exists(path));
+            break;
         }
     }
 }
